The tests that interrupt or kill qel-fetch only ask whether a resume record is there. A record that calls bytes present which the temporary file does not hold passes, and so does a resumed run that loses ground. Check what the record claims against the package after each interrupt and kill, and that the missing bytes do not grow from run to run. Also cover a SIGTERM while the network is lost, a package whose size changed since the interrupt, the resume after the last kill, and a fresh run after an interrupted rename.

The interrupt test stops qel-fetch with SIGINT and then with SIGTERM, and after each stop it asserts that Record(size) is not empty. That proves a record exists and parses, but it says nothing about whether the record is true. A resume record lists the ranges that are still missing, so by omission it also promises that the other bytes of the package are already at their final offsets in the temporary file. Nothing in the present lines tests that promise.

The kill test has the same blind spot. Its retry condition asks whether Record(size) is empty, only to decide whether a moment has to be tried again. A SIGKILL is the harsher case, because the process gets no chance to tidy up, so this is where a record that runs ahead of the data would most likely appear.

An example shows the gap. The package in the interrupt test is 12 MiB, which is 12582912 bytes. Suppose the record holds the single entry 4194304 to 12582911, while the temporary file is in fact only right up to byte 4000000. The present check sees a map with one entry and passes. The last run is given the MD5, so it would probably notice the damage and fetch the data again, and the test would still end with the right output. The fault would cost a user a repeated download, yet the test would stay green.

With the new check, ExpectHeldBytesMatch compares bytes 0 up to 4194304 of the temporary file with the source, finds the difference after byte 4000000 and reports that stretch. After the entry it moves on to offset 12582912, so the last comparison covers zero bytes and passes. It walks the entries in order, which works because the record is a map sorted by start. The entries of a valid record do not overlap, so the stretches between them are exactly the bytes the record says are present.

The comparison runs in one direction only. A temporary file may hold more correct bytes than its record admits, since data can arrive after the record was written. That is harmless, because those bytes are merely fetched again. The helper therefore never complains about correct data inside a range that is called missing. It also needs the temporary file to be at least as long as the package, and it stops with a fatal assertion otherwise, so the string comparisons stay within bounds.

The second property is progress. A run that starts from a record should leave a record that asks for no more than the one it began with. MissingBytes adds up the inclusive ranges, so the entry 4194304 to 12582911 gives 8388608. If the next interrupted run left a record asking for all 12582912 bytes, the present lines would accept it, whereas the new EXPECT_LE fails. I start the limit at the package size, so the first signal needs no special case.

I considered measuring progress through the requests the world journals for the file. That would show directly what a resumed run fetches, but the size query and any range that is split or restarted would blur the count, and a server can send bytes that the client never takes. The record is the engine's own statement and has no such noise, so comparing one record with the next is the steadier test.

In the kill loop the progress check applies only when the run began with a whole record. A run that began without one has nothing to be compared with, and MissingBytes of an empty map is 0, which would make the limit wrong. The loop reads the record once into a local, checks it there and uses the same value for the retry decision. The decision itself stays as it was.

After the last kill the test runs qel-fetch to completion and checks the output, but it does not say whether that run resumed. I note whether a whole record is present before the run, and if so I expect the log to say "multi, resume download.". I do not assert the reverse, because the last moment may legitimately leave no record, for instance when the run finishes first and the loop removes its files.

The header promises interruption at any moment, but both signals in the present interrupt test arrive while data is flowing. A user often presses Ctrl-C because nothing is arriving any more. The world can imitate that: Pause stops answers that another fault sends in pieces, which is why the new test keeps the rate limit of 100 KiB per second. A worker ends at its next progress call, and libcurl makes such calls about once a second even when idle, so status 13 is expected here as well. Resume comes before Clear so that the world is not left holding the file.

The other case concerns a package that is replaced between two runs. The record sits right after the package bytes, and a whole one must fit the package size exactly. For 12582912 bytes and, say, 24 entries, the temporary file is 12582912 plus 384 plus 8 bytes long. Read for a package of 12578816 bytes, the same count of 24 no longer fits the file length, so this is no record. The same holds for a package that is 4096 bytes larger. The new test tries both directions, expects the run to start afresh, and expects the new content in place.

That test unlinks the source before making the new file, because answers of the interrupted run may still be open on the server. They then keep the old file instead of seeing it truncated under them. Each round ends by removing the downloaded file, otherwise the next round would find a finished package under the target name.

The rename test stops once it has seen that no second try was logged. What matters to a user next is that the interrupted download can still be completed once the obstacle is gone. I remove the folder, which also confirms that it is still there and empty, and run again with a separate log. I do not assert whether that run resumes, since every byte had probably arrived and a record without missing ranges is not one. The exit code and the content are what count.

The helpers are free functions that take the record and, for the comparison, two paths, so the shared fixture stays as it is and the new tests keep the same suite. RecordMap moves up to namespace scope because the helpers and several tests now need it. Reading both files whole costs up to 72 MiB each in the kill test, which is no more than what its existing output comparison already does.

@@ -1,5 +1,6 @@
 // qel-fetch as a user runs it, against the test world: interrupted by a
-// signal or killed outright at any moment, then run again.
+// signal or killed outright at any moment, then run again. What a stopped run
+// leaves behind is held against the package itself.
 #include "qel_fetch_world.h"
 
 #include <signal.h>
@@ -17,6 +18,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ranges that a resume record calls missing: start -> end (inclusive).
+using RecordMap = std::map<int64_t, int64_t>;
+
+int64_t MissingBytes(const RecordMap& record) {
+  int64_t missing = 0;
+  for (const auto& [start, end] : record)
+    missing += end - start + 1;
+  return missing;
+}
+
+// Every byte that `record` does not call missing must be in the temporary
+// file already, as it is in the source. The file may hold more than that.
+void ExpectHeldBytesMatch(const RecordMap& record,
+                          const std::string& temp_path,
+                          const std::string& source_path) {
+  const std::string held = ReadFile(temp_path);
+  const std::string source = ReadFile(source_path);
+  ASSERT_GE(held.size(), source.size());
+  auto same = [&](int64_t from, int64_t to) {
+    size_t at = static_cast<size_t>(from);
+    size_t length = static_cast<size_t>(to - from);
+    return held.compare(at, length, source, at, length) == 0;
+  };
+  int64_t next = 0;
+  for (const auto& [start, end] : record) {
+    EXPECT_TRUE(same(next, start)) << "wrong bytes from " << next << " up to " << start;
+    next = end + 1;
+  }
+  EXPECT_TRUE(same(next, static_cast<int64_t>(source.size()))) << "wrong bytes from " << next;
+}
 
 TEST_F(QelFetchWorld, ExplainsItselfAndRefusesABadCommandLine) {
   EXPECT_EQ(RunFetch({"--help"}), 0);
@@ -63,6 +95,7 @@
   const int64_t size = 12 * 1024 * 1024;
   std::string md5 = world_.MakeFile(name_, size, 32);
   Slow(100 * 1024);
+  int64_t missing = size;  // the most that the next record may ask for
   for (int signal : {SIGINT, SIGTERM}) {
     std::string log = "fetch-" + std::to_string(signal) + ".log";
     pid_t pid = Start(FetchArgs(md5, log));
@@ -72,7 +105,11 @@
     EXPECT_EQ(Wait(pid), 13) << signal;
     EXPECT_NE(ReadFile(dir_.path() + "err.txt").find("status 13 (User canceled)"),
               std::string::npos);
-    EXPECT_FALSE(Record(size).empty()) << "the package and its resume record";
+    RecordMap record = Record(size);
+    ASSERT_FALSE(record.empty()) << "the package and its resume record";
+    ExpectHeldBytesMatch(record, TempFile(), Source());
+    EXPECT_LE(MissingBytes(record), missing) << signal;
+    missing = MissingBytes(record);
     EXPECT_FALSE(FileExists(dir_.path() + "out/" + name_));
   }
   EXPECT_TRUE(Has(ReadFile(dir_.path() + "fetch-" + std::to_string(SIGTERM) + ".log"),
@@ -81,6 +118,50 @@
   EXPECT_EQ(RunFetch(FetchArgs(md5, "fetch-last.log")), 0);
   EXPECT_EQ(Output(), ReadFile(Source()));
   EXPECT_TRUE(Has(ReadFile(dir_.path() + "fetch-last.log"), "multi, resume download."));
+}
+
+TEST_F(QelFetchWorld, AnInterruptWhileTheNetworkIsLostSavesTheRecordToo) {
+  const int64_t size = 12 * 1024 * 1024;
+  std::string md5 = world_.MakeFile(name_, size, 35);
+  Slow(100 * 1024);  // sent in pieces, so that a pause stops the answers under way
+  pid_t pid = Start(FetchArgs(md5));
+  ASSERT_TRUE(
+      WaitUntil([&] { return Has(ReadFile(dir_.path() + "fetch.log"), "start retry=[0]"); }));
+  EXPECT_TRUE(world_.Pause(name_));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(Wait(pid), 13);
+  EXPECT_TRUE(world_.Resume(name_));
+  RecordMap record = Record(size);
+  ASSERT_FALSE(record.empty());
+  ExpectHeldBytesMatch(record, TempFile(), Source());
+  world_.Clear(name_);
+  EXPECT_EQ(RunFetch(FetchArgs(md5, "fetch-last.log")), 0);
+  EXPECT_EQ(Output(), ReadFile(Source()));
+  EXPECT_TRUE(Has(ReadFile(dir_.path() + "fetch-last.log"), "multi, resume download."));
+}
+
+TEST_F(QelFetchWorld, APackageOfAnotherSizeIsNotResumedFromTheOldRecord) {
+  const int64_t size = 12 * 1024 * 1024;
+  for (int64_t changed : {size - 4096, size + 4096}) {
+    SCOPED_TRACE(changed);
+    std::string log = "fetch-" + std::to_string(changed) + ".log";
+    std::string md5 = world_.MakeFile(name_, size, 36);
+    Slow(100 * 1024);
+    pid_t pid = Start(FetchArgs(md5, log));
+    ASSERT_TRUE(WaitUntil([&] { return Has(ReadFile(dir_.path() + log), "start retry=[0]"); }));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid), 13);
+    ASSERT_FALSE(Record(size).empty());
+    world_.Clear(name_);
+    // A new file: answers still under way keep the old one.
+    unlink(Source().c_str());
+    md5 = world_.MakeFile(name_, changed, 37);
+    EXPECT_TRUE(Record(changed).empty());
+    EXPECT_EQ(RunFetch(FetchArgs(md5, "next-" + log)), 0);
+    EXPECT_EQ(Output(), ReadFile(Source()));
+    EXPECT_FALSE(Has(ReadFile(dir_.path() + "next-" + log), "multi, resume download."));
+    unlink(FetchTarget().c_str());  // the next size starts over
+  }
 }
 
 TEST_F(QelFetchWorld, KilledAtAnyMomentItNeverPutsAWrongFileInPlace) {
@@ -89,7 +170,6 @@
   Slow(1024 * 1024);
   // Each moment is what the run's own log or its file shows; `record` is
   // the resume record the run began with.
-  using RecordMap = std::map<int64_t, int64_t>;
   struct Moment {
     const char* what;
     std::function<bool(const std::string& log, const RecordMap& record)> reached;
@@ -146,14 +226,26 @@
         EXPECT_TRUE(Has(text, "multi, resume download.")) << log;
       }
       resumed += Has(text, "multi, resume download.");
-      if (!moment.leavesRecord || !Record(size).empty())
+      RecordMap left = Record(size);
+      if (!left.empty()) {
+        ExpectHeldBytesMatch(left, TempFile(), Source());
+        // A resumed run never loses what the runs before it had.
+        if (!record.empty()) {
+          EXPECT_LE(MissingBytes(left), MissingBytes(record)) << log;
+        }
+      }
+      if (!moment.leavesRecord || !left.empty())
         break;
     }
   }
+  const bool whole_record = !Record(size).empty();
   world_.Clear(name_);
   EXPECT_EQ(RunFetch(FetchArgs(md5, "fetch-last.log")), 0);
   EXPECT_EQ(Output(), ReadFile(Source()));
   EXPECT_FALSE(FileExists(TempFile()));
+  if (whole_record) {
+    EXPECT_TRUE(Has(ReadFile(dir_.path() + "fetch-last.log"), "multi, resume download."));
+  }
   EXPECT_GE(resumed, 1) << "no killed run left a checkpoint to resume from";
 }
 
@@ -171,6 +263,10 @@
   ASSERT_EQ(WaitProcess(pid, 60000, &code), WaitResult::kExited);
   EXPECT_EQ(code, 13);
   EXPECT_EQ(ReadFile(dir_.path() + "fetch.log").find("rename failed, try=2,"), std::string::npos);
+  // With the folder out of the way the next run puts the package in place.
+  ASSERT_TRUE(std::filesystem::remove(FetchTarget()));
+  EXPECT_EQ(RunFetch(FetchArgs(md5, "fetch-last.log")), 0);
+  EXPECT_EQ(Output(), ReadFile(Source()));
 }
 
 }  // namespace
